The benchmark is meant to compare the converse and the ncurses form library on the same form, but the position, width and data length of the fields are written out separately for each side. The data lengths are also repeated where the offsets are added up, and again in the check that the typing reached the data. A change to one copy would make the two sides measure different forms without any warning. Please have the field layout stated once and used by both sides and by that check, with the form itself staying exactly as it is.

The benchmark's ratio only means something if both sides fill the same form. At present nothing in the code ensures that. `ConverseForm::Prepare` loops over `kTextFields + kNumberFields`, works out `number`, and passes `i % 20` and `i < 20 ? 2 : 40` to `FieldBlock`. `NcursesForm::Prepare` has its own loop with the same bound, the same `number` test and the same two position expressions, and hands them to `new_field`. The two forms agree because the expressions happen to match.

The sizes are spread further. `FieldBlock` derives a width of 8 or 12 and a length of 6 or 12 from `number`. The ncurses loop repeats the 8 or 12 for the width. The converse loop repeats the 6 or 12 when it advances `offset`. Finally, `BM_FormFill` checks `converse.area[12 * kTextFields + 5]`, which encodes both lengths once more: 12 bytes for each text field, then the last of the 6 bytes of the first numeric field.

These copies can drift in two ways. If someone widens the fields in `FieldBlock` but not in the `new_field` call, both sides still run and still give a ratio, but for two different forms. If someone changes the length in `FieldBlock` but not in the `offset +=` line, the converse fields stop lying end to end. With a numeric length of 7, for example, field 21 would cover bytes 240 to 246 while field 22 would still start at 246, so the two would share a byte.

I want one description of a field and one place that builds the list. A small `FormField` struct holds the id, row, column, the `number` flag, the width, and the offset and length of the value in the data area. `FormFields()` returns all of the fields in order and computes each offset from the lengths before it, so an offset cannot disagree with the lengths it is based on. `FieldBlock` then takes a `FormField` instead of five loose arguments, and both `Prepare` functions iterate over the same list.

Named constants for 8, 12, 6 and the columns would be a smaller step, but they would leave both loops, the `number` test and the running offset duplicated, and those are the parts that must agree. A function giving one field by index would also work, but the offset would then need either a closed formula or a sum over the earlier fields on every call. Building the whole list keeps the simple running total that the converse loop already uses.

Some things should stay where they are. The picture text is chosen in `FieldBlock`, because it only concerns the converse; the ncurses side expresses the numeric rule through `set_field_type` with `TYPE_NUMERIC`. That means the width of 12 and the picture `X(12)` still have to be changed together, and the same holds for 8 and `ZZZZ9.99`. I accept that, since it is a matter of one side's field definition and not of the two sides matching. The `O_BLANK` handling under `likeConverse` also stays in the ncurses loop and only reads the flag from the field.

The values must come out unchanged, so I keep the position expressions as they are. For `i` = 20, the present converse loop passes id 21, row 0, column 40 and offset 240 to `FieldBlock`, which adds width 8 and length 6, while the ncurses loop creates a field of width 8 at row 0, column 40. With the shared list, the entry at index 20 holds id 21, row 0, column 40, width 8, offset 240 and length 6, and both sides read it. For `i` = 0 the result is likewise id 1, row 0, column 2, width 12, offset 0 and length 12.

The check in `BM_FormFill` needs the same care. Today it looks at byte 12 * 20 + 5, which is 245. Taken from the list, it is the offset of the first numeric field plus its length minus 1, so 240 + 6 - 1, again 245. The first half of the condition, `converse.area[0]`, is unaffected, and so is the message. The check will now follow the layout if a length changes, instead of silently looking at some other byte.

One cost to consider is that `FormFields()` allocates a small vector each time `Prepare` runs. `Prepare` is set-up work that already creates a vector for every field block, or an ncurses field for every entry, so 30 small structs add little. It should also lie outside the timed part, which is probably so but worth confirming where the benchmarks call it. The typing itself does not use the list.

No new test is needed for a change that keeps every value. The existing check in `BM_FormFill` covers the part most likely to go wrong: if the offsets were miscounted, byte 245 would probably stay blank and the benchmark would stop with "the typing did not reach the data". Beyond that, I would confirm that the last field, id 30, still starts at offset 294 in row 9, which pins the running total across both kinds of field.

@@ -81,9 +81,29 @@
     return kiv::LoadI16(block);
 }
 
-std::vector<uint8_t> FieldBlock(int id, int row, int column, bool number, int offset) {
-    const std::string picture = number ? "ZZZZ9.99" : "X(12)";
-    const int width = number ? 8 : 12, length = number ? 6 : 12;
+// One field of the form, as both sides lay it out.
+struct FormField {
+    int id, row, column;
+    bool number;
+    int width;           // in characters
+    int offset, length;  // of its value in the converse's data area
+};
+
+// The form's fields in order: the text fields, then the numeric ones.
+std::vector<FormField> FormFields() {
+    std::vector<FormField> fields;
+    int offset = 0;
+    for (int i = 0; i < kTextFields + kNumberFields; ++i) {
+        const bool number = i >= kTextFields;
+        const int width = number ? 8 : 12, length = number ? 6 : 12;
+        fields.push_back({i + 1, i % 20, i < 20 ? 2 : 40, number, width, offset, length});
+        offset += length;
+    }
+    return fields;
+}
+
+std::vector<uint8_t> FieldBlock(const FormField& field) {
+    const std::string picture = field.number ? "ZZZZ9.99" : "X(12)";
     std::vector<uint8_t> b(2 + 26 + 44 + 74, 0);
     kiv::StoreI16(&b[2], 26);
     kiv::StoreI16(&b[4], 44);
@@ -92,17 +112,17 @@
     kiv::StoreI16(&b[10], static_cast<int16_t>(picture.size()));
     uint8_t* B = &b[28];
     uint8_t* C = &b[72];
-    kiv::StoreI16(B + kiv::fb::fieldId, static_cast<int16_t>(id));
-    kiv::StoreI16(B + kiv::fb::row, static_cast<int16_t>(row));
-    kiv::StoreI16(B + kiv::fb::column, static_cast<int16_t>(column));
-    kiv::StoreI16(B + kiv::fb::widthChars, static_cast<int16_t>(width));
-    kiv::StoreI16(B + kiv::fb::widthTenths, static_cast<int16_t>(10 * width));
-    kiv::StoreI16(B + kiv::fb::dataOffset, static_cast<int16_t>(offset));
-    kiv::StoreI16(B + kiv::fb::dataLength, static_cast<int16_t>(length));
-    kiv::StoreI16(B + kiv::fb::tabPosition, static_cast<int16_t>(id));
+    kiv::StoreI16(B + kiv::fb::fieldId, static_cast<int16_t>(field.id));
+    kiv::StoreI16(B + kiv::fb::row, static_cast<int16_t>(field.row));
+    kiv::StoreI16(B + kiv::fb::column, static_cast<int16_t>(field.column));
+    kiv::StoreI16(B + kiv::fb::widthChars, static_cast<int16_t>(field.width));
+    kiv::StoreI16(B + kiv::fb::widthTenths, static_cast<int16_t>(10 * field.width));
+    kiv::StoreI16(B + kiv::fb::dataOffset, static_cast<int16_t>(field.offset));
+    kiv::StoreI16(B + kiv::fb::dataLength, static_cast<int16_t>(field.length));
+    kiv::StoreI16(B + kiv::fb::tabPosition, static_cast<int16_t>(field.id));
     std::memset(C, ' ', kiv::kFieldNameSize);
-    C[0] = static_cast<uint8_t>('A' + id % 26);
-    C[kiv::fc::dataClass] = number ? 'n' : 0;
+    C[0] = static_cast<uint8_t>('A' + field.id % 26);
+    C[kiv::fc::dataClass] = field.number ? 'n' : 0;
     C[kiv::fc::layoutFlags] = kiv::kLayoutOwnDataOffset | kiv::kLayoutDataLength;
     // Grown and copied rather than inserted: GCC 12 warns falsely about the
     // memmove an insert into this vector inlines.
@@ -139,11 +159,8 @@
         std::memcpy(&panel[142], cursor, sizeof cursor);
         std::memcpy(&panel[142 + sizeof cursor], exits, sizeof exits);
         Call(kiv::SET_PANEL, panel.data());
-        int offset = 0;
-        for (int i = 0; i < kTextFields + kNumberFields; ++i) {
-            const bool number = i >= kTextFields;
-            std::vector<uint8_t> f = FieldBlock(i + 1, i % 20, i < 20 ? 2 : 40, number, offset);
-            offset += number ? 6 : 12;
+        for (const FormField& field : FormFields()) {
+            std::vector<uint8_t> f = FieldBlock(field);
             Call(kiv::SET_FIELD, f.data());
         }
         std::fill(area.begin(), area.end(), ' ');
@@ -186,11 +203,10 @@
     // cleared by the first key typed at its start, as the converse edits them.
     void Prepare(bool likeConverse) {
         Free();
-        for (int i = 0; i < kTextFields + kNumberFields; ++i) {
-            const bool number = i >= kTextFields;
-            FIELD* f = new_field(1, number ? 8 : 12, i % 20, i < 20 ? 2 : 40, 0, 0);
-            if (number) set_field_type(f, TYPE_NUMERIC, 2, 0.0, 99999.99);
-            if (likeConverse && !number) field_opts_off(f, O_BLANK);
+        for (const FormField& field : FormFields()) {
+            FIELD* f = new_field(1, field.width, field.row, field.column, 0, 0);
+            if (field.number) set_field_type(f, TYPE_NUMERIC, 2, 0.0, 99999.99);
+            if (likeConverse && !field.number) field_opts_off(f, O_BLANK);
             fields.push_back(f);
         }
         fields.push_back(nullptr);
@@ -236,7 +252,8 @@
         if (!kiv::scripted::MessageBoxes().empty())
             state.SkipWithError(
                 ("the converse refused " + std::to_string(kiv::scripted::MessageBoxes().size()) + " times").c_str());
-        if (converse.area[0] == ' ' || converse.area[12 * kTextFields + 5] == ' ')
+        const FormField firstNumber = FormFields()[kTextFields];
+        if (converse.area[0] == ' ' || converse.area[firstNumber.offset + firstNumber.length - 1] == ' ')
             state.SkipWithError("the typing did not reach the data");
         ncurses.Prepare(true);
         if (const int refused = ncurses.Type(keys))
